A slider whose range runs from negative to positive, such as a balance or offset setting from -10 to 10, always draws its fill from the minimum end. The neutral value 0 therefore shows as a half-full bar, and -5 looks like a small positive amount. When zero lies strictly between the two limits, the fill should start at zero's position and reach to the current value on either side, and be empty at zero. This should hold for all four directions and for limits given in reverse. Other ranges, handle positions and reported values should stay as they are.

UpdateVisuals takes normalizedValue, the value's share of the range, and writes it into the anchors of fillRect and handleRect. The fill always has one end fixed at an edge of the slide area: anchors 0..n normally, and 1 - n..1 when Reversed is true. The edge stands for min_, so the length of the bar says how far the value is from the minimum.

That is the right picture for a volume from 0 to 10, where the minimum means none. It is the wrong picture for a range that crosses zero, because there the neutral point is zero and the minimum is an extreme. Nothing in UpdateVisuals looks at where zero lies, so the two kinds of range are drawn alike.

Take limits -10 and 10 on a left-to-right slider. At value 5, normalizedValue is 0.75 and the fill spans 0..0.75 today. At -5 it spans 0..0.25, and at 0 it spans 0..0.5. With the fill based at zero, 5 gives 0.5..0.75, -5 gives 0.25..0.5, and 0 gives 0.5..0.5, which is an empty span. The sign and the size of the value can then both be read from the bar.

The rule needs one decision, namely the value at which the fill is empty. I make it zero when the lower limit is below zero and the upper limit is above it, and min_ in every other case. Both comparisons are strict. For 0..10 either choice would give the same picture. For -10..0, basing the fill at zero would make it grow from the maximum end, which would alter a slider that today fills from its minimum, and I see no clear reason to do that.

An explicit option for the fill's origin would be the more configurable design, but it would need a new public member on Slider, and every screen with a signed range would then have to set it. The limits already carry the information, so deriving the base from them is enough. The sliders I know of in the program set a minimum of 0 or an upper limit that is never negative, and the widget test uses 10 to 20, so I expect their fills to look as they do now.

To place the base I need the same calculation that normalizedValue performs on value(): subtract min_, divide by the range, clamp to 0..1, and return 0 when the limits are equal. I move that arithmetic into a file-local function, Fraction, which takes the value and both limits, and let normalizedValue call it. The handle, the moving end of the fill and its fixed end are then measured by one formula and cannot drift apart. The result of normalizedValue does not change for any input, because the expression and the equal-limits check are the same.

When the base is min_, its fraction is zero, because the numerator is min_ - min_. With reversed limits the division can produce negative zero, which compares equal to zero and mirrors to 1 exactly as zero does. Sliders that do not cross zero therefore get anchors equal to today's: 0..n, or 1 - n..1 when reversed.

Reversed limits need care in the crossing test as well. With min_ at 10 and max_ at -10, checking min_ < 0 directly would miss the crossing, so I compare the smaller and the larger of the two limits. The fraction itself needs no special case: zero gives (0 - 10) / (-20) = 0.5, and 5 gives 0.25, so the fill spans 0.25..0.5. A lopsided range works the same way: in -5..15 zero sits at 0.25, and a value of 5 fills 0.25..0.5.

Until now the order of the two fill anchors was known from the branch on Reversed. With a base in the middle, the value can be on either side of it, and mirroring swaps the sides again. Writing the base to anchorMin and the value to anchorMax without sorting them would give an inverted rect for -5. I mirror both fractions first and then let a small function, SetSpan, write the smaller one to anchorMin and the larger one to anchorMax. For a reversed -10..10 slider at 5 the ends are 0.5 and 0.25, so the fill becomes 0.25..0.5, where today it is 0.25..1.

The handle can use the same function with both ends equal, which gives it the single anchor position it has now. SetSpan reads the current anchors and changes only the component on the slide axis through SetAxis, so anchors across the slider keep whatever the layout gave them. The null checks on fillRect and handleRect stay in UpdateVisuals, so a slider with only one of the two still works.

The range setters already redraw after calling Set, because Set returns early when the clamped value is unchanged. That redraw now matters for a second reason. If the value is 5 in 0..10 and the minimum becomes -10, the value stays 5, but the base moves from the edge to the middle and the fill goes from 0..0.5 to 0.5..0.75. The setters need no new code, but their comment should mention this, since it explains why the redraw must not be dropped. The description at the top of the file should also say where the fill grows from.

Tests should pin the fill anchors for -10..10 at 5, -5 and 0, once left to right and once in a reversed direction, and check that the handle still sits at the value's fraction. One case should use limits 10 and -10, and one should lower the minimum below zero while the value stays put. A 0..10 and a -10..0 slider should keep filling from the minimum end, because the strict comparisons decide those cases. A vertical slider is worth one check that the horizontal anchors are untouched.

@@ -1,5 +1,6 @@
 /*
- * Keeps a number within two limits and mirrors it in the anchors of the fill and the handle.
+ * Keeps a number within two limits and mirrors it in the anchors of the fill and the handle. The
+ * fill grows from the minimum, or from zero towards either side when zero lies between the limits.
  * Pointer input becomes a 0..1 fraction in UpdateDrag, then a value in set_normalizedValue, and
  * ends in Set, which clamps, stores, redraws and notifies. A press decides the grip offset that
  * the drags after it subtract.
@@ -17,6 +18,31 @@
 
 void SetAxis(Vector2 &v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// Where v lies between the limits: 0 at min, 1 at max. Limits given in reverse work as well, since
+// the distance and the range then change sign together.
+float Fraction(float v, float min, float max) {
+  if (min == max)
+    return 0.0f;
+  return std::clamp((v - min) / (max - min), 0.0f, 1.0f);
+}
+
+// The value at which the fill is empty: zero when it lies strictly between the limits, so that -3
+// and 3 in -10..10 fill to opposite sides; otherwise the minimum, as in 0..10 or 10..20.
+float FillBase(float min, float max) {
+  const bool crosses_zero = std::min(min, max) < 0 && std::max(min, max) > 0;
+  return crosses_zero ? 0.0f : min;
+}
+
+// Stretches a rect between two fractions of the slide axis, given in either order. The anchors on
+// the other axis stay as they are.
+void SetSpan(RectTransform &rect, int axis, float a, float b) {
+  Vector2 lo = rect.anchorMin(), hi = rect.anchorMax();
+  SetAxis(lo, axis, std::min(a, b));
+  SetAxis(hi, axis, std::max(a, b));
+  rect.set_anchorMin(lo);
+  rect.set_anchorMax(hi);
+}
+
 } // namespace
 
 void Slider::Awake() {
@@ -30,7 +56,8 @@
   Set(value_, true);
   // Set returns early when the value itself did not change, yet its share of the range did: 5 in
   // 0..10 sits at 0.5, and raising the maximum to 20 moves it to 0.25. Hence the explicit redraw
-  // here and in the other two range setters.
+  // here and in the other two range setters. A limit that crosses zero also moves the base of the
+  // fill: with 5 in 0..10, lowering the minimum to -10 turns a fill of 0..0.5 into 0.5..0.75.
   UpdateVisuals();
 }
 
@@ -59,9 +86,7 @@
 float Slider::value() const { return whole_ ? std::round(value_) : value_; }
 
 float Slider::normalizedValue() const {
-  if (min_ == max_)
-    return 0.0f;
-  return std::clamp((value() - min_) / (max_ - min_), 0.0f, 1.0f);
+  return Fraction(value(), min_, max_);
 }
 
 void Slider::set_normalizedValue(float v) {
@@ -86,28 +111,17 @@
 void Slider::UpdateVisuals() {
   const int axis = Axis();
   const float n = normalizedValue();
-  if (RectTransform *fill = fillRect.get()) {
-    Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    // Only anchors along the slide axis change. At 0.25 a reversed slider fills 0.75..1 and puts
-    // its handle at 0.75; otherwise the fill spans 0..0.25.
-    if (Reversed()) {
-      SetAxis(lo, axis, 1 - n);
-      SetAxis(hi, axis, 1);
-    } else {
-      SetAxis(lo, axis, 0);
-      SetAxis(hi, axis, n);
-    }
-    fill->set_anchorMin(lo);
-    fill->set_anchorMax(hi);
-  }
-  if (RectTransform *handle = handleRect.get()) {
-    Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    const float at = Reversed() ? 1 - n : n;
-    SetAxis(lo, axis, at);
-    SetAxis(hi, axis, at);
-    handle->set_anchorMin(lo);
-    handle->set_anchorMax(hi);
-  }
+  const float base = Fraction(FillBase(min_, max_), min_, max_);
+  // A reversed slider counts from the opposite edge: at 0.25 in 0..1 it fills 0.75..1 and puts its
+  // handle at 0.75; otherwise the fill spans 0..0.25.
+  const float at = Reversed() ? 1 - n : n;
+  const float from = Reversed() ? 1 - base : base;
+  // The value may lie on either side of the base, and SetSpan puts the two ends in order: in
+  // -10..10, 5 fills 0.5..0.75 and -5 fills 0.25..0.5.
+  if (RectTransform *fill = fillRect.get())
+    SetSpan(*fill, axis, from, at);
+  if (RectTransform *handle = handleRect.get())
+    SetSpan(*handle, axis, at, at);
 }
 
 void Slider::OnPointerDown(PointerEventData &data) {
